The scheme registration takes a list of URL schemes, but the tests only run it with one. Code that handled the first scheme and dropped the rest would pass them. Please cover an owner with two schemes: the registry values, the desktop entry's MimeType line, and the merge into mimeapps.list, including lists where one or both schemes are already present. Also cover the desktop file name, entry and list update that the full registration carries, and a merge where another scheme's name merely starts with ours. Existing checks must stay as they are.

The owner type holds its schemes in a vector, and `merge_mimeapps` takes a vector of schemes as well. The tests do not use that freedom. `k_owner` has the single scheme `quillo`, and the loop over the merge cases passes the literal `{"quillo"}` for every case. The plural part of the interface is therefore never exercised here.

This matters because a plausible mistake would go unnoticed. If `build_scheme_registration` read only the first element of `schemes`, the comparison at the end of the Windows test would still hold, since the first element is the only one. The same is true of the MimeType line in the desktop entry and of the merged list. I have no sign that the program makes this mistake. The point is that the tests cannot tell the difference.

The header is clear about what should happen. It gives four registry values per scheme, an `x-scheme-handler/<scheme>;` item for each scheme in MimeType, and one default per scheme under `[Default Applications]`. Those statements give me the expected texts. The order between schemes is less explicit for the registry. I expect the owner's order, because the values are described as written in order and a plain loop over the list is probably what builds them.

I want a second owner next to `k_owner`, not a second scheme inside it. Changing `k_owner` would alter what the existing single-scheme checks compare, and the remark that one scheme yields exactly four values would become false. The new constant, `k_two_schemes`, copies the identifier and the product name from `k_owner`, so the two owners differ in their schemes alone. Both are defined in the same source file, in that order, so `k_owner` is initialised before it is copied.

For the second scheme I choose `quillo-dev`, because `quillo` is a prefix of it. A completely unrelated name would prove that two schemes are handled, but it would not notice a merge that matches keys by their beginning. With this name, a prefix comparison would confuse `x-scheme-handler/quillo-dev` with `x-scheme-handler/quillo`, and the expected text would no longer match.

For the registry I write out all eight expected values. Building them by calling `windows_scheme_entries` once per scheme would be shorter, but an error in how that function uses its scheme argument would then appear on both sides of the comparison. With the path `C:\Tools\run.exe`, the present single-scheme owner gives four values whose keys start with `Software\Classes\quillo`. The two-scheme owner should give those four, followed by four whose keys start with `Software\Classes\quillo-dev`.

The same test can look at the rest of the registration, because the check at the end of the Windows test reads only its `registry` member. The header says the desktop file name is the identifier plus `.desktop`, so I compare it with that. For the entry text and the list update I compare with `desktop_entry_text` and `merge_mimeapps` directly. Their exact texts are pinned in their own tests, and what is at stake here is that the registration passes on the whole scheme list.

The desktop entry gets its own literal comparison. For `k_owner` the line reads `MimeType=x-scheme-handler/quillo;`, and for two schemes it should read `MimeType=x-scheme-handler/quillo;x-scheme-handler/quillo-dev;`. It remains one line with a semicolon after each item. I use `/opt/run` as the program path, which needs no quoting, so the Exec line stays simple and the test is about the schemes.

For the merge I extend the existing table instead of writing another loop. `merge_case` gains a `schemes` member whose default is `{"quillo"}`, and the loop passes `c.schemes`. Because the member comes last and has a default member initializer, the rows that give three values remain valid and still merge the same single scheme. A separate test would repeat the loop and its failure message for no benefit.

The simplest new row starts from an empty list. With one scheme, the merge gives `[Default Applications]` and one `x-scheme-handler/quillo` line. With two schemes, it should give that same group header once, then the `quillo` line, then the `quillo-dev` line. A version that appended a new group for each scheme would fail this row, and so would one that stopped after the first scheme.

The other two-scheme rows cover lists that already hold something. When only the first scheme is set, its line stays put and the second goes after the last entry. When both exist in the opposite order with other programs as defaults, each is replaced where it stands, so the result keeps `quillo-dev` ahead of `quillo` with the `text/html` line between them. When both are already right, the text comes back unchanged, which matters because the registration is repeated at every start.

The last row merges `quillo` alone into a list where `x-scheme-handler/quillo-dev` belongs to `other.desktop`. That line is somebody else's and has to survive, with our own line added after it. This follows from the promise that every other line is kept. The expectations all rest on the documented behaviour, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -14,6 +14,11 @@
 namespace {
 
 const scheme_owner k_owner{"net.velmora.brenwick", "브렌윅", {"quillo"}};
+
+// The same owner with a second scheme. The first name is a prefix of the second on purpose, so
+// that a comparison of beginnings would mix the two up.
+const scheme_owner k_two_schemes{
+    k_owner.identifier, k_owner.product_name, {"quillo", "quillo-dev"}};
 
 // The middle field is the value's name, and an empty name stands for the key's default value.
 // Windows recognises a scheme's key by the presence of "URL Protocol", so that value is written
@@ -32,6 +37,30 @@
     EXPECT_EQ(windows_scheme_entries("quillo", "net.velmora.brenwick", path), expected);
     // With a single scheme, the full registration holds these four values and no more.
     EXPECT_EQ(build_scheme_registration(k_owner, path).registry, expected);
+}
+
+// Each scheme gets its own four values, one scheme after the other in the owner's order. On the
+// freedesktop side there is still one desktop entry and one list, and both name every scheme.
+TEST(build_scheme_registration, covers_every_scheme_of_the_owner) {
+    const std::string path = R"(C:\Tools\run.exe)";
+    const std::string protocol = "URL:" + k_two_schemes.identifier + " protocol";
+    const std::string command = "\"" + path + "\" \"%1\"";
+    const std::vector<platform::registry_value> expected = {
+        {R"(Software\Classes\quillo)", "", protocol},
+        {R"(Software\Classes\quillo)", "URL Protocol", ""},
+        {R"(Software\Classes\quillo\DefaultIcon)", "", path + ",0"},
+        {R"(Software\Classes\quillo\shell\open\command)", "", command},
+        {R"(Software\Classes\quillo-dev)", "", protocol},
+        {R"(Software\Classes\quillo-dev)", "URL Protocol", ""},
+        {R"(Software\Classes\quillo-dev\DefaultIcon)", "", path + ",0"},
+        {R"(Software\Classes\quillo-dev\shell\open\command)", "", command},
+    };
+    const auto registration = build_scheme_registration(k_two_schemes, path);
+    EXPECT_EQ(registration.registry, expected);
+    EXPECT_EQ(registration.desktop_file_name, k_two_schemes.identifier + ".desktop");
+    EXPECT_EQ(registration.desktop_entry, desktop_entry_text(k_two_schemes, path));
+    EXPECT_EQ(registration.update_mimeapps(""),
+              merge_mimeapps("", registration.desktop_file_name, k_two_schemes.schemes));
 }
 
 // Two layers of escaping apply in turn. A single backslash becomes two by the quoting rule and
@@ -71,12 +100,26 @@
               "Terminal=false\n");
 }
 
+// Several schemes share the one MimeType line, each followed by its own semicolon.
+TEST(desktop_entry, names_every_scheme_of_the_owner) {
+    EXPECT_EQ(desktop_entry_text(k_two_schemes, "/opt/run"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=" + k_two_schemes.product_name + "\n"
+              "Exec=/opt/run %u\n"
+              "MimeType=x-scheme-handler/quillo;x-scheme-handler/quillo-dev;\n"
+              "NoDisplay=true\n"
+              "Terminal=false\n");
+}
+
 // current is the list as found, with an empty text for a missing file; merged is the full text
 // expected after the merge.
 struct merge_case {
     std::string name;
     std::string current;
     std::string merged;
+    // The schemes to set; a case that gives none merges the single one.
+    std::vector<std::string> schemes = {"quillo"};
 };
 
 // An existing key is replaced where it stands and repeats of it are dropped. A new key goes after
@@ -88,6 +131,8 @@
     // endings. If the last line has no ending, one is added first so that the two do not run
     // together.
     const std::string ours = "x-scheme-handler/quillo=net.velmora.brenwick.desktop\n";
+    // The line of the second scheme, for the cases that merge two.
+    const std::string second = "x-scheme-handler/quillo-dev=" + k_owner.identifier + ".desktop\n";
     const std::vector<merge_case> cases = {
         {"no file", "", "[Default Applications]\n" + ours},
         {"other groups only", "[Added Associations]\ntext/plain=gedit.desktop;\n",
@@ -114,11 +159,28 @@
          "[Default Applications]\ntext/html=f.desktop\n" + ours},
         {"crlf lines kept", "[Default Applications]\r\ntext/html=f.desktop\r\n",
          "[Default Applications]\r\ntext/html=f.desktop\r\n" + ours},
+        {"a longer scheme name is another key",
+         "[Default Applications]\nx-scheme-handler/quillo-dev=other.desktop\n",
+         "[Default Applications]\nx-scheme-handler/quillo-dev=other.desktop\n" + ours},
+        // Two schemes share one group, and new keys go in the order of the schemes.
+        {"two schemes, no file", "", "[Default Applications]\n" + ours + second,
+         k_two_schemes.schemes},
+        {"two schemes, only the first is set",
+         "[Default Applications]\n" + ours + "text/html=f.desktop\n",
+         "[Default Applications]\n" + ours + "text/html=f.desktop\n" + second,
+         k_two_schemes.schemes},
+        {"two schemes in the opposite order, each replaced where it stands",
+         "[Default Applications]\nx-scheme-handler/quillo-dev=a.desktop\ntext/html=f.desktop\n"
+         "x-scheme-handler/quillo=b.desktop\n",
+         "[Default Applications]\n" + second + "text/html=f.desktop\n" + ours,
+         k_two_schemes.schemes},
+        {"two schemes already set: unchanged", "[Default Applications]\n" + ours + second,
+         "[Default Applications]\n" + ours + second, k_two_schemes.schemes},
     };
     for (const auto& c : cases) {
         // Merging a list that already has our default must return it unchanged, since the
         // registration is repeated at every start.
-        EXPECT_EQ(merge_mimeapps(c.current, "net.velmora.brenwick.desktop", {"quillo"}), c.merged)
+        EXPECT_EQ(merge_mimeapps(c.current, "net.velmora.brenwick.desktop", c.schemes), c.merged)
             << c.name;
     }
 }
